The fixture in these tests always writes a picture as if all of it had been rendered. `PictureWriter` can also be told that only a region was rendered, and it then promises to write the pixels around that region as the source's own samples. Nothing here exercises that promise, so untouched pixels could lose precision unnoticed.

Add coverage for PNG, TIFF and EXR outputs: 16-bit samples with and without alpha, another output sample type, floats that depth 16 cannot hold, passing channels, and grey input that stays grey or becomes colour. Existing checks should stay as they are.

The fixture has one way to write: `Write` builds `OutputOptions options{true, false, storage}` and hands it to `WriteBeside`. The fourth member of `OutputOptions` is `part`, and leaving it out means that all of the picture was rendered. Every file written through `Write` is therefore made from the components in `image_`, and the writer's other source of samples is not reached from here.

That other source matters to users. `RenderedPart` holds a region and the source's samples, and its contract says that the pixels around the region are written as those samples. Someone who renders a small region of a 16-bit scan expects the rest of the scan to come back bit for bit. If the writer took those pixels from the rendered picture instead, the file would look right and still have lost its low bits.

The reading side has the same gap. `Read` sets `keepsPassing` but not `keepsSamples`, so `ReadPicture::samples` is null unless the samples are asked for. By `KeepsSamplesOf`, a request is enough at any depth other than 8, and `Read` uses depth 16, so setting `keepsSamples` makes the samples available whatever type the file has.

I set that flag in `Read` for every test rather than adding a parameter. `Read` already has an optional `layer`, and a boolean behind it would make calls such as `Read("in.png", {}, true)` hard to understand. The declaration of `ReadChoice` describes the samples as kept beside the picture, so the existing tests should get the same `image_` as before. They still call `Write`, which passes no part.

For writing, I move the body of `Write` into `WriteWith`, which takes complete `OutputOptions`. `Write` keeps its signature and passes the same three values. A new `WritePart` adds `RenderedPart{region, read_.samples}`. Giving `Write` an optional region would also work, but every call that needs a region and no storage would have to spell out an empty storage. `WritePart` also expects `read_.samples` not to be null, so a reader that keeps nothing shows up as exactly that.

The tests need inputs for which the two sources give different numbers. A uniform uint16 picture of 9999 does this. At depth 16 the full value is 16384, and 9999 * 16384 / 65535 is about 2499.8, so the component is 2500. Written back, 2500 * 65535 / 16384 is about 9999.85, which becomes 10000. The source's sample and the rendered one are one step apart, and a check can see which of them was written.

Take a picture of 4 by 3 such pixels with the region `{1, 0, 2, 1}`. Under the present fixture every sample of the output is 10000, since all of it comes from `image_`. With `WritePart` the two upper rows are 9999, and the bottom row is 9999, 10000, 10000, 9999. Rows of a `Region` count from the bottom while files are top-down, so a flipped or shifted region fails the comparison as well.

One region would leave some mistakes hidden, so I use four: two pixels in the middle of the bottom row, the upper left pixel, the right column, and the whole picture. The last one must give 10000 everywhere, which covers the limit where nothing of the source is left. The loop runs for PNG and TIFF, with three and with four channels, and checks every channel, alpha included.

A second input covers outputs of another type, where rounding twice gives a different result from rounding once. The uint16 sample 129 is 129 / 257 of a uint8 step, just over half, so a direct conversion gives 1. Through the effect it becomes the component 32, and 32 * 255 / 16384 is about 0.498, which gives 0. A uint8 TIFF must therefore hold 0 in the region and 1 around it. In a float TIFF the same samples are 128 and 129 in units of 1/65535.

EXR brings values that 16-bit components cannot hold at all. A red of 0.75 / 16384 rounds to one component step, and a green of 3.0 is limited to 32767. In units of 1/65536 that is 4 against 3 for red and 131068 against 196608 for green. Blue is 0.5, which survives depth 16 exactly, so it must be the same on both sides of the region's edge. The picture also has a `Z` channel with a different number in each pixel, to show that passing channels stay in place when a part is given. I keep these samples as floats because a half near 2 would round 32767 / 16384 up and blur the expected number.

Grey input needs its own case because the number of channels can change. While the region stays grey, the file should have one channel, with 9999 around the region and 10000 in it. When one pixel of the region turns blue, the file needs three channels, and the grey source sample has to appear in each of them around the region. The blue pixel itself is 65535 in the third channel. I expect the writer to spread the source this way because the chosen red, green and blue channels of a grey file are the same one.

Comparing floats directly would be fragile, since reading a uint16 sample as a float and scaling it can be off in the last place. I add `Steps`, which reads one channel and rounds it to whole multiples of `1/full`; with `full` at 65535 the numbers are the stored uint16 samples. `InPart` builds the expected numbers in the same order from a region and two values. Rounding needs `std::llround`, hence `<cmath>`. I use `std::int64_t` because `std::llround` returns a `long long` and the width of `long` depends on the platform.

I do not check the notes in these tests. They tell what the file loses of the source, and whether a lost-bits line still appears when most pixels are untouched is not settled by the contract that I rely on. I also keep the data window equal to the frame in the EXR case. `RenderedPart` says that its source has the size of the picture, while `FileSamples` covers the data window, so a smaller window would probably not be a valid input.

The comment at the top describes what the tests cover and how they are built, so it has to mention the rendered region and `WritePart`. The comment on `Read` has to say that the taken samples are now kept too. No existing expectation changes, and the new tests rest on the documented conversion to nearest and on the contract of `RenderedPart`.

@@ -1,13 +1,15 @@
 /*
  * Checks how PictureWriter lays out a picture that was read and then changed: the data window of
  * EXR files, channels that pass beside the colours, grey, alpha and missing colours, values the
- * sample type cannot hold, and the sample type, compression and quality asked for. Each test
- * writes an input with OIIO, reads it through Read, edits samples with SetPixel and calls Write,
- * whose notes list what the output does not hold. Open and Samples then inspect the written file
- * through the library's own reader.
+ * sample type cannot hold, the sample type, compression and quality asked for, and the source's
+ * samples around a region that alone was rendered. Each test writes an input with OIIO, reads it
+ * through Read, edits samples with SetPixel and calls Write, whose notes list what the output does
+ * not hold, or WritePart for a rendered region. Open, Samples and Steps then inspect the written
+ * file through the library's own reader.
  */
 #include "host/pictures/OutputLayout.h"
 
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,13 @@
 
 class OutputLayout : public testing::Test {
  protected:
-  // Reads at depth 16 and keeps the passing channels so the writer can put them back; layer picks
-  // a named layer, empty for the default.
+  // Reads at depth 16 and keeps the passing channels so the writer can put them back, and the
+  // samples of the channels that are taken, which WritePart needs; layer picks a named layer, empty
+  // for the default.
   void Read(const std::string& name, const std::string& layer = {}) {
     ReadChoice choice;
     choice.keepsPassing = true;
+    choice.keepsSamples = true;
     choice.layer = layer;
     read_ = PictureReader().ReadColour(folder_.path() / name, 16, image_, choice);
   }
@@ -42,7 +46,17 @@
 
   // The notes of what the file does not hold.
   std::vector<std::string> Write(const std::string& name, const OutputStorage& storage = {}) {
-    const OutputOptions options{true, false, storage};
+    return WriteWith(name, {true, false, storage});
+  }
+
+  // The same for a picture of which this region alone was rendered; its rows count from the bottom.
+  // The pixels around it come from the samples that Read has kept.
+  std::vector<std::string> WritePart(const std::string& name, const Region& region, const OutputStorage& storage = {}) {
+    EXPECT_NE(read_.samples, nullptr);
+    return WriteWith(name, {true, false, storage, RenderedPart{region, read_.samples}});
+  }
+
+  std::vector<std::string> WriteWith(const std::string& name, const OutputOptions& options) {
     // Commit runs before the notes are returned; the tests open the named file straight after.
     auto written = PictureWriter().WriteBeside(folder_.path() / name, image_, read_.metadata.get(), options);
     written.Commit();
@@ -60,6 +74,30 @@
                                static_cast<std::size_t>(file.spec().nchannels));
     EXPECT_TRUE(file.read_image(0, 0, 0, file.spec().nchannels, OIIO::TypeDesc::FLOAT, samples.data()));
     return samples;
+  }
+
+  // One channel of every pixel of the file's data window, the top row first, in the nearest whole
+  // steps of 1/full: with full 65535, a uint16 sample is the number that is stored.
+  std::vector<std::int64_t> Steps(const std::string& name, std::size_t channel, float full) {
+    auto file = Open(name);
+    const auto samples = Samples(*file);
+    const auto channels = static_cast<std::size_t>(file->spec().nchannels);
+    std::vector<std::int64_t> steps;
+    for (std::size_t at = channel; at < samples.size(); at += channels)
+      steps.push_back(std::llround(samples[at] * full));
+    return steps;
+  }
+
+  // What Steps gives for a file of the image's size with one value in the region and another around
+  // it.
+  std::vector<std::int64_t> InPart(const Region& region, std::int64_t inside, std::int64_t around) {
+    std::vector<std::int64_t> steps;
+    for (std::int32_t y = image_.Height() - 1; y >= 0; --y) {
+      const bool isRow = y >= region.y && y < region.y + region.height;
+      for (std::int32_t x = 0; x < image_.Width(); ++x)
+        steps.push_back(isRow && x >= region.x && x < region.x + region.width ? inside : around);
+    }
+    return steps;
   }
 
   ScratchFolder folder_;
@@ -134,6 +172,60 @@
   }
   EXPECT_EQ(Write("out.png"),
             Notes{"output: lost: channels Z, id, light.R, last bits of half samples (uint16 are written)"});
+}
+
+// The uint16 sample 9999 is the component 2500, which is written as 10000.
+TEST_F(OutputLayout, AroundTheRenderedPartTheSamplesAreThoseOfTheSource) {
+  for (const std::string extension : {"png", "tif"}) {
+    for (const int channels : {3, 4}) {
+      WriteRaw(folder_.path() / ("in." + extension), extension == "png" ? "png" : "tiff",
+               OIIO::ImageSpec(4, 3, channels, OIIO::TypeDesc::UINT16),
+               std::vector<std::uint16_t>(static_cast<std::size_t>(12 * channels), 9999));
+      Read("in." + extension);
+      const std::string out = "out." + extension;
+      // The middle of the bottom row, the upper left pixel, the right column and the whole picture.
+      for (const Region& region : {Region{1, 0, 2, 1}, Region{0, 2, 1, 1}, Region{3, 0, 1, 3}, Region{0, 0, 4, 3}}) {
+        WritePart(out, region);
+        ASSERT_EQ(Open(out)->spec().nchannels, channels) << out;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
+          EXPECT_EQ(Steps(out, c, 65535), InPart(region, 10000, 9999)) << out << " " << region.x << " " << c;
+      }
+    }
+  }
+}
+
+// The uint16 sample 129 is just over half a step of uint8; the component 32 that is made of it is
+// just under.
+TEST_F(OutputLayout, SamplesAroundThePartAreRoundedOnce) {
+  WriteRaw(folder_.path() / "in.png", "png", OIIO::ImageSpec(4, 3, 3, OIIO::TypeDesc::UINT16),
+           std::vector<std::uint16_t>(36, 129));
+  Read("in.png");
+  const Region region{1, 0, 2, 1};
+  WritePart("eight.tif", region, {SampleType::Unsigned8, {}, {}});
+  EXPECT_EQ(Open("eight.tif")->spec().format, OIIO::TypeDesc::UINT8);
+  EXPECT_EQ(Steps("eight.tif", 0, 255), InPart(region, 0, 1));
+  WritePart("float.tif", region, {SampleType::Float, {}, {}});
+  EXPECT_EQ(Open("float.tif")->spec().format, OIIO::TypeDesc::FLOAT);
+  EXPECT_EQ(Steps("float.tif", 0, 65535), InPart(region, 128, 129));
+}
+
+TEST_F(OutputLayout, FloatsThatTheDepthDoesNotHoldStayAroundThePart) {
+  // Red is less than a step of the components, green is more than the largest of them, and blue is
+  // held exactly. Z differs from pixel to pixel.
+  std::vector<float> source;
+  for (int pixel = 0; pixel < 12; ++pixel)
+    source.insert(source.end(), {0.75f / 16384, 3.0f, 0.5f, 1.0f, 1000.0f + static_cast<float>(pixel)});
+  WriteRaw(folder_.path() / "in.exr", "openexr",
+           WindowedSpec({0, 0, 4, 3}, {0, 0, 4, 3}, {"R", "G", "B", "A", "Z"}), source);
+  Read("in.exr");
+  const Region region{2, 1, 2, 2};
+  WritePart("out.exr", region);
+  ASSERT_EQ(Open("out.exr")->spec().channelnames, Open("in.exr")->spec().channelnames);
+  EXPECT_EQ(Steps("out.exr", 0, 65536), InPart(region, 4, 3));
+  // 32767 of 16384 in the region, 3.0 around it.
+  EXPECT_EQ(Steps("out.exr", 1, 65536), InPart(region, 131068, 196608));
+  EXPECT_EQ(Steps("out.exr", 2, 65536), InPart(region, 32768, 32768));
+  EXPECT_EQ(Steps("out.exr", 4, 65536), Steps("in.exr", 4, 65536));
 }
 
 TEST_F(OutputLayout, ALineNamesTwentyChannels) {
@@ -169,6 +261,26 @@
     EXPECT_EQ(Open(out)->spec().nchannels, 3) << name;
     EXPECT_EQ(Open(out)->spec().channelnames[0], "R") << name;
   }
+}
+
+TEST_F(OutputLayout, GreyAroundThePartIsSpreadWhenThePartIsNotGrey) {
+  WriteRaw(folder_.path() / "in.png", "png", OIIO::ImageSpec(4, 3, 1, OIIO::TypeDesc::UINT16),
+           std::vector<std::uint16_t>(12, 9999));
+  Read("in.png");
+  const Region region{1, 0, 2, 1};
+  const auto grey = InPart(region, 10000, 9999);
+  WritePart("out.png", region);
+  EXPECT_EQ(Open("out.png")->spec().nchannels, 1);
+  EXPECT_EQ(Steps("out.png", 0, 65535), grey);
+  // Full blue on the left pixel of the region, which lies in the bottom row.
+  SetPixel(1, 2, 2, 16384);
+  WritePart("out.png", region);
+  ASSERT_EQ(Open("out.png")->spec().nchannels, 3);
+  auto blue = grey;
+  blue[2 * 4 + 1] = 65535;
+  EXPECT_EQ(Steps("out.png", 0, 65535), grey);
+  EXPECT_EQ(Steps("out.png", 1, 65535), grey);
+  EXPECT_EQ(Steps("out.png", 2, 65535), blue);
 }
 
 // In the layer that was taken; nothing that passes loses its name.
